In the canvas operations, the handling of a request's "backcolor" is written out in both CreateCanvas and SetCanvas, and reading the canvas widget's size on the UI thread is written out in both DrawObject and SaveImage. The copies follow the same rules today, but a fix to one can easily miss the other, and the operations would then disagree about an empty colour or a vanished widget. Each of these two rules should be stated once and used by both operations that need it. Scripts must get the same results as now.

Two small rules are spelled out twice in the canvas operations. The first says how a request's "backcolor" reaches a CanvasRecord: only when the key is present and its text is not empty do hasBackColor and backColor change. CreateCanvasOperation writes this against a fresh record, and SetCanvasOperation writes the same nested ifs against entry->second. The second rule says how the widget's size is read: on the UI thread, through a QPointer that may already be null, with 0 as the answer when there is no widget.

The copies agree at present, so I am not fixing wrong behaviour. The trouble is that each rule has conditions that are easy to lose when only one copy is touched. If someone decides, for example, that an empty colour should restore the system window colour, they have to find both blocks. The size reading even differs in shape already: DrawObjectOperation tests found.control and then assigns, while SaveImageOperation returns early when it is null, so a reader has to check that the two mean the same.

For the colour I add ApplyBackColour, which takes the request and a CanvasRecord reference. Taking the record rather than a canvas id matters, because the two callers stand in different locking situations. CreateCanvasOperation fills a record that no other thread can reach yet and takes GuiRegistryLock only afterwards, to insert it. SetCanvasOperation changes a record that is already in CanvasRegistry and holds the lock while doing so. A helper that looked the record up or locked by itself would fit only the second caller, so the locking stays where it is and the comment says that a registered record needs GuiRegistryLock.

The HasRequestKey test has to stay in front of ReadRequestText. It looks redundant, since a missing key would read as an empty string and be ignored anyway. However, reading an absent key adds it to the script's own DICT as UNDEFINED, whereas the presence test adds nothing. Dropping the test would leave a "backcolor" entry in the DICT of a script that never gave one, and a script can see that. A value that is not text reads as an empty string, so it continues to leave the record alone.

Take a canvas whose record holds "#ff0000" and a SetCanvas request with an empty "backcolor". Under the present lines colour.empty() is true, the inner block is skipped and the record keeps "#ff0000". Under the new lines ApplyBackColour returns at the same test, with the same outcome. For CreateCanvas with the same empty text, the new record keeps its default hasBackColor of false, which is what makes painting use the system window colour. With "#00ff00" both operations set the flag and store the text, as they do now.

For the size I add CanvasWidgetSize, which takes a FoundControl and returns a QSize that starts as 0 x 0. It goes to the UI thread only when found.found is set, and it tests found.control there, because the widget may disappear between the lookup and the UI step. Width and height still come from one UI step, so a resize cannot fall between them. DrawObjectOperation needs only the height, but reading the width along with it costs nothing worth a second helper.

I considered letting that helper take a GuiObjectId and do the lookup itself. That would suit SaveImageOperation, where the lookup serves only the size. DrawObjectOperation, however, probably still needs its found for the repaint at its end, so it would end up searching the windows twice. Passing the FoundControl lets it keep one lookup, and SaveImageOperation can hand the result of FindRegisteredControl straight to the helper. The temporary lives until the full expression ends, and RunOnUiThread has to finish its step before returning, as the present code already assumes when it uses width and height right after the call.

With a widget of 390 x 200 pixels, DrawObjectOperation gets a height of 200 and SaveImageOperation gets 390 and 200, before and after. When the widget is gone, both dimensions stay 0 in the present code, and the helper returns 0 x 0. The starting value has to be written as QSize(0, 0), because a default-constructed QSize is -1 x -1. SaveImageOperation's std::max would hide that, but DrawObjectOperation would convert coordinates with a height of -1.

In SaveImageOperation I keep the local names width and height, now const, so the code after them reads as before. The comment about a 1 x 1 image for a canvas without a widget remains true, because std::max still raises both zeros to 1. The order is also unchanged: the picture is taken under the lock first, and the size is read after the lock is released.

The existing tests should pass as they stand. The cases worth pinning down are an empty and a missing "backcolor" for both CreateCanvas and SetCanvas, including that a missing key does not turn up in the request afterwards. For the size, a test could save a canvas that has a record but no widget and expect a 1 x 1 image, which would also catch a wrong default if it draws an item first and checks that the conversion used height 0.

@@ -158,6 +158,28 @@
 
 // ---- Operations ----
 
+// Stores the request's "backcolor" in the record; a missing or empty one leaves the record as it
+// is. For a record in CanvasRegistry the caller holds GuiRegistryLock.
+void ApplyBackColour(Value& request, CanvasRecord& record) {
+    // Tested first, since reading an absent key would add it to the script's DICT.
+    if (!HasRequestKey(request, "backcolor")) return;
+    std::string colour = ReadRequestText(request, "backcolor");
+    if (colour.empty()) return;
+    record.hasBackColor = true;
+    record.backColor = std::move(colour);
+}
+
+// The canvas widget's size, read on the UI thread; 0 x 0 when it was not found or is already gone.
+QSize CanvasWidgetSize(const FoundControl& found) {
+    QSize size(0, 0);
+    if (found.found) {
+        RunOnUiThread([&] {
+            if (found.control) size = found.control->size();
+        });
+    }
+    return size;
+}
+
 Value CreateCanvasOperation(Value& request) {
     // An unknown window gives an empty Value and no record. The window is held by QPointer across
     // the lock release. If it is gone when the UI thread runs, no widget is made, though the
@@ -182,15 +204,8 @@
         RegisterControl(*window, id, canvas);
     });
     auto record = std::make_shared<CanvasRecord>();
-    // A missing or empty backcolor leaves hasBackColor false, so painting uses the system window
-    // colour.
-    if (HasRequestKey(request, "backcolor")) {
-        std::string colour = ReadRequestText(request, "backcolor");
-        if (!colour.empty()) {
-            record->hasBackColor = true;
-            record->backColor = std::move(colour);
-        }
-    }
+    // Without a colour hasBackColor stays false, so painting uses the system window colour.
+    ApplyBackColour(request, *record);
     GuiRegistryGuard guard(GuiRegistryLock);
     CanvasRegistry.insert_or_assign(id, std::move(record));
     return MakePointerValue(id);
@@ -204,13 +219,7 @@
         GuiRegistryGuard guard(GuiRegistryLock);
         auto entry = CanvasRegistry.find(id);
         if (entry == CanvasRegistry.end()) return MakeIntValue(0);
-        if (HasRequestKey(request, "backcolor")) {
-            std::string colour = ReadRequestText(request, "backcolor");
-            if (!colour.empty()) {
-                entry->second->hasBackColor = true;
-                entry->second->backColor = std::move(colour);
-            }
-        }
+        ApplyBackColour(request, *entry->second);
     }
     const FoundControl found = FindRegisteredControl(id);
     if (found.found) {
@@ -275,12 +284,7 @@
         record = entry->second;
     }
     const FoundControl found = FindRegisteredControl(id);
-    int height = 0;
-    if (found.found) {
-        RunOnUiThread([&] {
-            if (found.control) height = found.control->height();
-        });
-    }
+    const int height = CanvasWidgetSize(found).height();
     // "clear" is checked first, so a request with both "clear" and "object" only clears; a request
     // with neither just repaints.
     if (HasRequestKey(request, "clear")) {
@@ -326,16 +330,9 @@
         // thread.
         picture = TakeCanvasPicture(*entry->second);
     }
-    const FoundControl found = FindRegisteredControl(canvasId);
-    int width = 0;
-    int height = 0;
-    if (found.found) {
-        RunOnUiThread([&] {
-            if (!found.control) return;
-            width = found.control->width();
-            height = found.control->height();
-        });
-    }
+    const QSize size = CanvasWidgetSize(FindRegisteredControl(canvasId));
+    const int width = size.width();
+    const int height = size.height();
     // Both sides are at least 1, so a canvas without a widget still yields a 1 x 1 image.
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
     bool saved = false;
